When a line is added to the report window, it disturbs whoever is reading it. Text the user has selected, for instance to copy it, loses its selection. If the new line is wider than the window, the view also jumps to the right, so the time stamps disappear. During a running update this makes the log hard to read or copy from.

Adding a line should still bring it into view vertically, but it should keep the user's selection and horizontal scroll position. After the report is cleared, the view should start at the left edge again.

Add appends the stamped text and then calls moveCursor with QTextCursor::End and ensureCursorVisible on Memo1. That is a short way to scroll to the newest line, but it uses the text cursor as a scrolling tool. In a QPlainTextEdit that cursor also holds the user's selection, and making it visible applies to both axes. Both complaints come from those two calls.

The selection goes first. moveCursor uses MoveAnchor unless told otherwise, so anchor and position both land at the end of the document. Suppose the log holds the single line "07-00-00 -> kept" and the user has selected "kept", which is anchor 12 and position 16. When "07-00-01 -> next" arrives, the document grows by a block separator and 16 characters, and the cursor ends at 33 with nothing selected. While an update keeps writing lines, the user has to select and copy between two of them.

The sideways jump follows from the wrap mode. Memo1 is set to NoWrap, so a long line runs past the right edge, and its end can lie well outside the viewport. With a viewport 400 pixels wide and a new line about 1000 pixels wide, the cursor sits near pixel 1000, so the horizontal bar leaves 0 to show it. The left part of the log, which holds the time stamps, is then out of sight until a shorter line pulls the view back or the user scrolls.

The smallest idea would be to move the cursor to the start of the last block instead of its end. That would bring the stamps back, but it would still throw the selection away. It would also pull the view to the left for a user who has scrolled right on purpose to read the end of a long line. Always setting the horizontal bar to its minimum has that second fault as well. So I prefer to remember where the reader is before the append and put that back afterwards.

What I need to remember is small: the anchor, the position and the horizontal bar's value. I store the two cursor ends as integers rather than keeping a QTextCursor copy, because a live cursor follows changes to the document. By default, text inserted exactly at a cursor's position pushes that cursor along. In the example the selection ends at 16, which is also the end of the document, so simply leaving the cursor alone would stretch the selection to 12 through 33 and take in the new line. The same would happen after selecting the whole log. With the saved integers the selection is 12 through 16 again, and anchor and position keep their order, so a selection made backwards stays backwards.

With a selection present I can no longer scroll by means of the cursor, so in that case I set the vertical bar to its maximum, which brings the last line into view. I do this after setTextCursor, so that any scrolling caused by restoring the cursor cannot have the last word. The selected text may therefore leave the viewport vertically, but it stays selected and can still be copied. I do not want to stop the vertical scrolling, because bringing the new line into view is what Add promises.

Without a selection I keep moveCursor and ensureCursorVisible as they are. The cursor still ends up at the end of the document, so code that relies on that sees no difference. In both cases the last step sets the horizontal bar back to the remembered value. In the 1000 pixel example the bar is 0 before the append and 0 again when Add returns, so the stamps stay in view. If the user had scrolled to 300, the view stays at 300. The bar may move to the right and back within one call, but no event loop runs in between, so I expect no visible flicker.

Keeping the horizontal position has one consequence for Clear. Today the next Add drags the view to wherever its line ends, which hides any leftover offset. Once Add preserves the offset, a value from an earlier log could carry over into a new one if the editor does not reset its horizontal range when it is emptied. I would rather not depend on that detail, so Clear sets the bar to its minimum explicitly. The main window clears the report as well as adding to it, so this path is in real use.

The stamp format, the appended text and the signatures of Add and Clear stay the same, so callers need no adjustment. I also put a short comment at the NoWrap setting, because that setting is the reason Add has to look after the horizontal position at all.

A test should show the window, fill it beyond its height, select the end of the last line and add another. It should then check that anchor and position are unchanged and that the vertical bar is at its maximum. A second case should add a line much wider than the viewport and expect the horizontal bar to stay at 0, then repeat this from a non-zero value. A third should scroll right, call Clear, add a long line and expect the view at the left edge.

@@ -1,5 +1,6 @@
 #include "ui/report_window.h"
 
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -20,10 +21,40 @@
 constexpr int kDesignHeight = 186;
 constexpr int kDesignFontHeight = 10;
 
+// Where the user is in the log: the two ends of the selection, as positions in the text,
+// and the value of the horizontal scroll bar.
+struct ReadingPlace {
+  int anchor;
+  int position;
+  int horizontal;
+
+  bool HasSelection() const { return anchor != position; }
+};
+
 // The top edge that puts this window right under the main window's outer frame.
 int DockedTop(const QWidget& mainWindow) {
   const QRect frame = mainWindow.frameGeometry();
   return frame.top() + frame.height();
+}
+
+ReadingPlace CurrentReadingPlace(const QPlainTextEdit& memo) {
+  const QTextCursor cursor = memo.textCursor();
+  return {cursor.anchor(), cursor.position(), memo.horizontalScrollBar()->value()};
+}
+
+// Selects the same characters again. A selection that reached the end of the text would
+// otherwise take in whatever was appended there.
+void RestoreSelection(QPlainTextEdit& memo, const ReadingPlace& place) {
+  QTextCursor cursor(memo.document());
+  cursor.setPosition(place.anchor);
+  cursor.setPosition(place.position, QTextCursor::KeepAnchor);
+  memo.setTextCursor(cursor);
+}
+
+// Brings the last line into view without moving the text cursor, which holds the selection.
+void ScrollToLastLine(QPlainTextEdit& memo) {
+  QScrollBar* bar = memo.verticalScrollBar();
+  bar->setValue(bar->maximum());
 }
 
 }  // namespace
@@ -38,6 +69,7 @@
 
   Memo1->setObjectName(QStringLiteral("Memo1"));
   Memo1->setReadOnly(true);
+  // Long lines run past the right edge; Add sees to it that they do not pull the view along.
   Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
   Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -64,12 +96,25 @@
 }
 
 void TfrmProtocol::Add(const QString& sLine) {
+  const ReadingPlace place = CurrentReadingPlace(*Memo1);
   Memo1->appendPlainText(clock_().toString(QStringLiteral("hh-mm-ss")) + QStringLiteral(" -> ") + sLine);
-  Memo1->moveCursor(QTextCursor::End);
-  Memo1->ensureCursorVisible();
+  if (place.HasSelection()) {
+    RestoreSelection(*Memo1, place);
+    ScrollToLastLine(*Memo1);
+  } else {
+    Memo1->moveCursor(QTextCursor::End);
+    Memo1->ensureCursorVisible();
+  }
+  // Showing the end of a long line scrolls to the right, away from the time stamps.
+  Memo1->horizontalScrollBar()->setValue(place.horizontal);
 }
 
-void TfrmProtocol::Clear() { Memo1->clear(); }
+void TfrmProtocol::Clear() {
+  Memo1->clear();
+  // Add keeps the horizontal position, so a new log is put back to the left edge here.
+  QScrollBar* bar = Memo1->horizontalScrollBar();
+  bar->setValue(bar->minimum());
+}
 
 QStringList TfrmProtocol::Lines() const {
   QStringList lines;
